LinkSwitchTest follows only one of the two CAN adapters, so the paths through openControlCan have no case here. The test also looks only at what the switch says: it never asks whether the transport itself ended up open or closed, nor whether the port name, baud rate, bit rate and index asked for arrive there, at the first open or at a re-link. Cover the second adapter, one link's button pressed over another open link, adapter re-links, a ready box closed by a re-link, and ticks on healthy wired links. Existing checks must stay.

The test drives a LinkSwitch with action words, collects its signals in `seen` and compares them with the expected list. The opening comment says what is at stake: a path that misses a signal leaves the tick running on a dead link, or a live link without a tick. So the value of the test depends on how many paths the rows cover and on how much of the outcome is compared.

The first gap is in `act`. It knows "serial", "pcan" and "blue", but has no word for openControlCan, although LinkSwitch offers that operation beside openPcan. The main test also puts the fake in place only for LinkPort2, LinkPcan and LinkBlue. If a row did open the control adapter today, the link object would go to its real transport and look for a driver library.

The second gap is in the final comparisons. `links.isOpen()` and `linkKind` are both the switch's own account of itself. Suppose checkLink cleared its flag and sent its signals after an error, but never closed the transport. The row "serial error at the tick" would still see "closed", "status", "disconnected", with false and LinkNone, and pass, while the port stayed held. The fake knows better, because it has its own isOpen, so I compare that with the same `open` column.

That comparison holds in every kind of row. A refused open leaves the fake closed and the expected value is false. A Bluetooth LE box that is still connecting is played by a refused open, so the fake is closed there too, and the switch is not expected to count the link as open. The "ready" word opens the fake, and "lose" closes it. No extra column is needed, because there is no row in which the two answers should differ.

The third gap is the settings. The serial word passes "fake:a test port" and 115200, yet the main test compares nothing that reaches the transport. FakeTransport already keeps lastSettings, so the information is there for the taking. The header of LinkSettings says portName carries no description part, and LinkSwitch says a re-link opens the last link again with its last settings. Both are promises worth holding to.

The present baud rate is a poor probe for this, because 115200 is also the default of LinkSettings::baudRate. A switch that forgot to fill the field would still deliver 115200. I change the word to 57600, which can only come from the call. For the same reason the control adapter is opened with index 3 and 500000 bit/s, since both fields default to 0, and the other adapter keeps its 250000 and channel 1.

For the comparison I considered a LinkSettings column in the data table. That needs the type declared to the meta-type system and an equality operator, neither of which LinkSettings declares. Comparing whole records would also tie the test to fields a link kind does not use. A small helper that turns the relevant fields into a QStringList fits better: the rows already speak in string lists, and QCOMPARE prints a readable difference for them.

Take the serial link as an example. Under the present lines, the word "serial" gives "opened" and "status", true and LinkPort2, and the test ends there. A switch that passed on the full text "fake:a test port" would pass. Under the new lines the fake has to hold "fake" and "57600", so that mistake shows as a mismatch in the first field.

The re-link needs one more precaution. After the first open, the fake already holds the right values, so checking them again after the re-link would prove nothing. The test therefore re-links once to close, resets `fake.lastSettings` to a default LinkSettings, and re-links again to open. For the control adapter the fake then holds 0 and 0 in between, and only a real hand-over brings back 500000 and 3.

I keep one shared fake rather than one per link kind. Separate fakes could tell which transport was touched, but the words "error", "lose", "refuse" and "ready" would then all need a target, and every row would grow. The `kind` column already says which link the switch believes it has. What I do change is that the fake answers for every number from LinkPort1 to LinkPcan, because the serial kinds share one port and a close through any of them should reach the fake. Both tests need that setup, so it goes into a helper.

The new rows for the control adapter mirror those of the first one: opened, refused, pressed again, an error at the tick and a silent loss. LinkSwitch declares one private openAdapter that takes a kind, so both adapters probably run the same code, and the expected signals are the same lists. Pressing one adapter's button over the other, or over an open serial link, follows the stated rule that an open operation over an open link closes it. The expected result is "closed", "status", false and LinkNone, as in the existing row with serial over an adapter.

Three further rows pin down silence. The existing tick rows for wired links all begin with an error or a loss, so a checkLink that closed a sound serial port or adapter would be noticed by none of them. Two checks on a healthy link must give an empty event list and leave it open with its kind unchanged. A false alarm at the tick would cut off a running session, which is as bad as a missed one.

The re-link rows so far use the serial link, a lost box, a box not yet ready, and no link at all. I add an adapter closed by a re-link, the same adapter opened again, and a ready box closed by a re-link. In each of them the kind has to survive, so LinkPcan or LinkBlue is expected even where `open` is false. The debugDevice check then also expects a device text, as it already does for the closed serial re-link.

The settings test covers the serial link and both adapters, where the fields are plain names and numbers. It needs no event list, since the main test owns that. It does verify that the link is open after the first step, that the switch and the fake are both closed after the first re-link, and that both are open again after the second. The opening comment has to follow as well, because the fake now plays both adapters and the file checks more than signals.

@@ -1,7 +1,9 @@
 // What the link switch tells its owner on every path: "opened" starts the tick and the machine over,
 // "closed" stops the tick, "ready" refreshes the texts of a Bluetooth LE link that became ready. A path that
 // misses one leaves the tick running on a dead link, or a live link without a tick. One fake transport plays
-// the plain serial link, the PCAN adapter and the Bluetooth LE box (whose readiness is the fake being open).
+// the plain serial link, both CAN adapters and the Bluetooth LE box (whose readiness is the fake being open).
+// The fake also tells whether the transport itself was left open or closed, and with which settings a serial
+// link or an adapter was opened.
 #include "DebugLines.h"
 #include "FakeTransport.h"
 #include "LinkKind.h"
@@ -18,9 +20,11 @@
     static void act(const QString &word, LinkSwitch &links, FakeTransport &fake)
     {
         if (word == QLatin1String("serial"))
-            links.openSerial(LinkPort2, QStringLiteral("fake:a test port"), 115200);
+            links.openSerial(LinkPort2, QStringLiteral("fake:a test port"), 57600);  // not the default rate
         else if (word == QLatin1String("pcan"))
             links.openPcan(250000, 1);
+        else if (word == QLatin1String("control"))
+            links.openControlCan(3, 500000);
         else if (word == QLatin1String("blue"))
             links.openBlue(QStringLiteral("KORVAN-BT_AA:BB:CC:DD:EE:01"));
         else if (word == QLatin1String("closeBlue"))
@@ -45,6 +49,28 @@
             QFAIL(qPrintable(QStringLiteral("no action ") + word));
     }
 
+    // The fake stands in for every link kind: an open or a close of any of them reaches it.
+    static void playEveryLink(Com2Can &link, FakeTransport &fake)
+    {
+        for (int kind = LinkPort1; kind <= LinkPcan; ++kind)
+            link.setTransport(kind, &fake);
+    }
+
+    // The settings that matter to a serial link or an adapter, as text.
+    static QStringList settingsFor(int kind, const LinkSettings &settings)
+    {
+        switch (kind) {
+        case LinkPort2:
+            return QStringList{settings.portName, QString::number(settings.baudRate)};
+        case LinkPcan:
+            return QStringList{QString::number(settings.canBitRate), QString::number(settings.channel)};
+        case LinkZlgCan:
+            return QStringList{QString::number(settings.canBitRate), QString::number(settings.deviceIndex)};
+        default:
+            return QStringList();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -71,6 +97,13 @@
                                         << QStringList{"closed", "status"} << false << int(LinkNone);
         QTest::newRow("serial pressed again closes") << QStringList{"serial"} << QStringList{"serial"}
                                                      << QStringList{"closed", "status"} << false << int(LinkNone);
+        // A healthy link goes through the ticks without a word.
+        QTest::newRow("healthy serial at the tick")
+            << QStringList{"serial"} << QStringList{"check", "check"} << none << true << int(LinkPort2);
+        QTest::newRow("healthy adapter at the tick")
+            << QStringList{"pcan"} << QStringList{"check", "check"} << none << true << int(LinkPcan);
+        QTest::newRow("healthy control adapter at the tick")
+            << QStringList{"control"} << QStringList{"check", "check"} << none << true << int(LinkZlgCan);
         QTest::newRow("serial error at the tick")
             << QStringList{"serial", "error"} << QStringList{"check", "check"}
             << QStringList{"closed", "status", "disconnected"} << false << int(LinkNone);
@@ -78,12 +111,18 @@
         QTest::newRow("adapter error at the tick")
             << QStringList{"pcan", "error"} << QStringList{"check", "check"}
             << QStringList{"closed", "status", "disconnected"} << false << int(LinkNone);
+        QTest::newRow("control adapter error at the tick")
+            << QStringList{"control", "error"} << QStringList{"check", "check"}
+            << QStringList{"closed", "status", "disconnected"} << false << int(LinkNone);
         // A link that closed without reporting an error is no less gone.
         QTest::newRow("serial closed by itself at the tick")
             << QStringList{"serial", "lose"} << QStringList{"check", "check"}
             << QStringList{"closed", "status", "disconnected"} << false << int(LinkNone);
         QTest::newRow("adapter closed by itself at the tick")
             << QStringList{"pcan", "lose"} << QStringList{"check", "check"}
+            << QStringList{"closed", "status", "disconnected"} << false << int(LinkNone);
+        QTest::newRow("control adapter closed by itself at the tick")
+            << QStringList{"control", "lose"} << QStringList{"check", "check"}
             << QStringList{"closed", "status", "disconnected"} << false << int(LinkNone);
         QTest::newRow("adapter opens") << none << QStringList{"pcan"} << QStringList{"opened", "status"} << true
                                        << int(LinkPcan);
@@ -93,6 +132,20 @@
                                                       << QStringList{"closed", "status"} << false << int(LinkNone);
         QTest::newRow("serial over an open adapter closes it")
             << QStringList{"pcan"} << QStringList{"serial"} << QStringList{"closed", "status"} << false
+            << int(LinkNone);
+        QTest::newRow("adapter over an open serial link closes it")
+            << QStringList{"serial"} << QStringList{"pcan"} << QStringList{"closed", "status"} << false
+            << int(LinkNone);
+        QTest::newRow("control adapter opens")
+            << none << QStringList{"control"} << QStringList{"opened", "status"} << true << int(LinkZlgCan);
+        QTest::newRow("control adapter refused")
+            << QStringList{"refuse"} << QStringList{"control"} << QStringList{"closed", "status"} << false
+            << int(LinkNone);
+        QTest::newRow("control adapter pressed again closes")
+            << QStringList{"control"} << QStringList{"control"} << QStringList{"closed", "status"} << false
+            << int(LinkNone);
+        QTest::newRow("one adapter over the other closes it")
+            << QStringList{"control"} << QStringList{"pcan"} << QStringList{"closed", "status"} << false
             << int(LinkNone);
         // The tick starts at once, so the check can see the box become ready; the link is not open yet.
         QTest::newRow("Bluetooth LE connecting") << QStringList{"refuse"} << QStringList{"blue", "check"}
@@ -116,6 +169,15 @@
                                          << QStringList{"opened", "status"} << true << int(LinkPort2);
         QTest::newRow("re-link refused") << QStringList{"serial", "relink", "refuse"} << QStringList{"relink"}
                                          << QStringList{"closed", "status"} << false << int(LinkPort2);
+        QTest::newRow("re-link closes an adapter")
+            << QStringList{"pcan"} << QStringList{"relink"} << QStringList{"closed", "status"} << false
+            << int(LinkPcan);
+        QTest::newRow("re-link reopens an adapter")
+            << QStringList{"pcan", "relink"} << QStringList{"relink"} << QStringList{"opened", "status"} << true
+            << int(LinkPcan);
+        QTest::newRow("re-link closes a ready box")
+            << QStringList{"blue", "check"} << QStringList{"relink"} << QStringList{"closed", "status"} << false
+            << int(LinkBlue);
         QTest::newRow("re-link after the box was lost: nothing left to open")
             << QStringList{"blue", "check", "lose", "check"} << QStringList{"relink"} << QStringList{"status"}
             << false << int(LinkNone);
@@ -136,8 +198,7 @@
 
         Com2Can link;
         FakeTransport fake;
-        for (int each : {int(LinkPort2), int(LinkPcan), int(LinkBlue)})
-            link.setTransport(each, &fake);
+        playEveryLink(link, fake);
         LinkSwitch links(link);
         QStringList seen;
         connect(&links, &LinkSwitch::linkOpened, this, [&] { seen << QStringLiteral("opened"); });
@@ -161,10 +222,52 @@
         for (const QString &line : told)
             QVERIFY2(line.section(QLatin1Char(':'), 1).trimmed().size() > 3, qPrintable(line));
         QCOMPARE(links.isOpen(), open);
+        // What the switch says of the link is true of the transport as well.
+        QCOMPARE(fake.isOpen(), open);
         QCOMPARE(linkKind, kind);
         // Only an open link (or a box on its way) shows a device.
         QCOMPARE(links.debugDevice().isEmpty(), kind == LinkNone);
     }
+
+    void wiredOpensHandOverTheirSettings_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("settings");
+
+        // The description behind the port name is not part of what the port is opened with.
+        QTest::newRow("serial") << QStringLiteral("serial") << int(LinkPort2) << QStringList{"fake", "57600"};
+        QTest::newRow("adapter") << QStringLiteral("pcan") << int(LinkPcan) << QStringList{"250000", "1"};
+        QTest::newRow("control adapter") << QStringLiteral("control") << int(LinkZlgCan)
+                                         << QStringList{"500000", "3"};
+    }
+
+    void wiredOpensHandOverTheirSettings()
+    {
+        QFETCH(QString, opening);
+        QFETCH(int, kind);
+        QFETCH(QStringList, settings);
+
+        Com2Can link;
+        FakeTransport fake;
+        playEveryLink(link, fake);
+        LinkSwitch links(link);
+
+        act(opening, links, fake);
+        QVERIFY(links.isOpen());
+        QCOMPARE(settingsFor(kind, fake.lastSettings), settings);
+
+        act(QStringLiteral("relink"), links, fake);
+        QVERIFY(!links.isOpen());
+        QVERIFY(!fake.isOpen());
+
+        // Wiped, so that what the fake holds afterwards came with the re-link.
+        fake.lastSettings = LinkSettings();
+        act(QStringLiteral("relink"), links, fake);
+        QVERIFY(links.isOpen());
+        QVERIFY(fake.isOpen());
+        QCOMPARE(settingsFor(kind, fake.lastSettings), settings);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkSwitchTest)
